The frame benchmarks of the remote display report one average per frame and set it beside the goal. A screen that usually costs little but now and then holds the GUI thread far too long still looks fine, although the goal is meant for a single frame. Please have these benchmarks also show the typical cost, the cost near the slow end, the slowest frame and when it came, and how many of the measured frames missed the goal. The comparison with the reference should also be available in a form that one disturbed run hardly moves. The figures reported today must keep their names and meaning.

The three frame benchmarks get their figures from msPerRun. It starts one QElapsedTimer, calls the work in a loop and divides the total elapsed time by the number of runs. The duration of a single run is never recorded, so only the mean exists by the time report fills the counters. Nothing further along can recover how the time was spread over the frames.

That does not fit what the goal says. The head of the file gives a goal for one frame or one image, and the start benchmark, described in the same comment, already looks at the longest stand-still of the event loop. A GUI thread suffers from the single slow frame, and a mean taken over hundreds of runs is good at hiding exactly that.

An example shows the effect. Suppose the benchmark for the rendered M6150 page times 200 frames, of which 199 cost 4 ms and one costs 90 ms. The total is 886 ms, so msPerRun returns 4.43 and report puts that beside a goal_ms of 10. The output looks comfortable, yet one frame took nine times the goal.

With each run timed on its own, the same 200 frames still give ms_per_frame 4.43. Beside it, median_ms and p95_ms are both 4, worst_ms is 90, over_goal is 1 and frames_timed is 200. A reader sees at once that the usual cost is fine and that a single outlier needs explaining.

A second example shows why I want a high percentile as well as the maximum. Take the segment benchmark with 500 runs and a goal of 5 ms, where 450 runs cost 3 ms and 50 cost 12 ms. Today the result is 3.9, which is below the goal. The new figures give a median of 3, a p95_ms of 12 and an over_goal of 50, so this is a recurring cost and not one accident.

I replace msPerRun with a small class, RunTimes, that does the runs in its constructor and keeps the cost of each one. I considered leaving msPerRun alone and adding a second function that returns only the maximum. That would mean running the work twice, and the mean and the worst frame would then describe different runs. With one set of samples behind every figure, the numbers can be read together.

The class keeps two vectors, one in the order of the runs and one sorted. The sorted one serves the percentiles, the worst cost and the count above the goal. The ordered one is needed to say which run was the slowest. If worst_run is 0, a cold first frame is a likely cause, while an index in the middle suggests a disturbance or an expensive screen. When several runs tie for the slowest, the first of them is named.

For percentiles I use the nearest rank in integer arithmetic, so every reported value is a cost that really occurred and no rounding of a floating-point fraction can shift the index. With 500 samples the 95th percentile is the 475th smallest, and with 200 samples it is the 190th. The median of an even number of samples is therefore the lower of the two middle values, which is precise enough here.

The smoke form needs a check, because sized then reduces the runs to 2. The rank for 50 percent is 1 and for 95 percent it is 2, so the median is the faster run and p95_ms equals worst_ms. Both indices are in range. The smoke figures carry no meaning anyway; what counts is that the benchmarks still run through.

The ratio to the reference has a related weakness. Suppose 499 reference runs cost 0.1 ms and one is interrupted and costs 10 ms. The reference mean becomes about 0.12 ms, and a real cost of 0.3 ms then shows a ratio of about 2.5 instead of 3. I therefore add median_ratio, which is 3 in this case. The existing ratio stays a quotient of means, so its values remain comparable with earlier ones.

Reading the clock twice per run adds a little overhead that the present loop does not have. The cheapest work here is probably the plain copy of the 768,000 bytes, and a clock read should be very small beside that. Storing the sample happens after the clock has been read, and the vector is reserved in advance, so the bookkeeping does not land inside a measured run. Sorting takes place once, after the last run.

report now takes the two RunTimes objects instead of two plain numbers. The counters ms_per_frame, reference_ms, ratio and goal_ms keep their names and definitions, so anything that reads them from the benchmark output still finds them. A frame counts as over the goal only when it costs strictly more, because a frame that takes exactly 10 ms has met a goal of 10 ms.

I do not make a benchmark fail when a frame exceeds the goal. On a busy machine one frame can be slow for reasons outside this code, and turning that into an error would make the programs unreliable in the smoke form as well. The counters give the facts and leave the judgement to the reader. For the same reason I add frames_timed, since a count of slow frames says little without the number it is taken from.

In the three benchmarks the measured work, the run counts and the goals stay as they are; only the way the samples are collected and handed to report changes. The comment at the head of the file needs a paragraph on the new counters, because names like worst_run are not obvious in a table. As a check, a smoke run should show frames_timed as 2 for each frame benchmark, with worst_ms no smaller than ms_per_frame. A full run should show 500, 200 and 500.

@@ -14,6 +14,12 @@
 // M7250 start: the longest time the GUI thread's event loop stands still
 // while the client starts a program that is missing, or one that starts and
 // ends at once (/bin/true), over the next 1.5 s. Goal: 100 ms.
+//
+// The frame benchmarks time every frame on its own. ms_per_frame is the
+// mean; median_ms, p95_ms and worst_ms tell a steady cost from a few slow
+// frames, worst_run says which timed frame was the slowest (0 is the first),
+// over_goal how many of the frames_timed cost more than goal_ms. The means
+// give ratio, the medians median_ratio, which one disturbed run hardly moves.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -35,9 +41,11 @@
 #include <QSharedMemory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace TamvorinUi;
@@ -99,22 +107,64 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
-double msPerRun(const std::function<void(int)> &work, int runs)
-{
-    runs = TamvorinBench::sized(runs, 2);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        work(i);
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
-}
-
-void report(benchmark::State &state, double realMs, double referenceMs, double goalMs)
-{
-    state.counters["ms_per_frame"] = realMs;
+// What each run of a piece of work costs, in milliseconds.
+class RunTimes
+{
+public:
+    // Does the work `runs` times (twice in the smoke form), timing every run.
+    RunTimes(const std::function<void(int)> &work, int runs)
+    {
+        runs = TamvorinBench::sized(runs, 2);
+        m_inOrder.reserve(size_t(runs));
+        QElapsedTimer timer;
+        for (int i = 0; i < runs; ++i) {
+            timer.start();
+            work(i);
+            m_inOrder.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        m_sorted = m_inOrder;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    int count() const { return int(m_sorted.size()); }
+    double mean() const { return std::accumulate(m_inOrder.begin(), m_inOrder.end(), 0.0) / double(m_inOrder.size()); }
+    // The cost that `percent` (1 to 100) of the runs do not exceed (nearest rank).
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_sorted.size() * size_t(percent) + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+    double worst() const { return m_sorted.back(); }
+    // The number of the slowest run, counted from 0; the first of equals.
+    int worstRun() const
+    {
+        return int(std::max_element(m_inOrder.begin(), m_inOrder.end()) - m_inOrder.begin());
+    }
+    // How many runs cost more than `limitMs`.
+    int countOver(double limitMs) const
+    {
+        return int(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limitMs));
+    }
+
+private:
+    std::vector<double> m_inOrder;
+    std::vector<double> m_sorted;
+};
+
+void report(benchmark::State &state, const RunTimes &real, const RunTimes &reference, double goalMs)
+{
+    const double referenceMs = reference.mean();
+    const double referenceMedianMs = reference.percentile(50);
+    state.counters["ms_per_frame"] = real.mean();
+    state.counters["median_ms"] = real.percentile(50);
+    state.counters["p95_ms"] = real.percentile(95);
+    state.counters["worst_ms"] = real.worst();
+    state.counters["worst_run"] = real.worstRun();
     state.counters["reference_ms"] = referenceMs;
-    state.counters["ratio"] = referenceMs > 0 ? realMs / referenceMs : 0.0;
+    state.counters["ratio"] = referenceMs > 0 ? real.mean() / referenceMs : 0.0;
+    state.counters["median_ratio"] = referenceMedianMs > 0 ? real.percentile(50) / referenceMedianMs : 0.0;
     state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = real.countOver(goalMs);
+    state.counters["frames_timed"] = real.count();
 }
 
 } // namespace
@@ -133,14 +183,14 @@
     std::vector<QByteArray> files;
     for (const QByteArray &screen : screens)
         files.push_back(M6150Frame::restoreBytes(screen));
-    const double referenceMs = msPerRun([&](int n) {
+    const RunTimes reference([&](int n) {
         QImage image;
         image.loadFromData(files[size_t(n % 8)], "BMP");
         benchmark::DoNotOptimize(image.constBits());
     }, 500);
-    const double realMs = msPerRun([&](int n) { benchmark::DoNotOptimize(M6150Frame::decode(screens[size_t(n % 8)])); }, 500);
+    const RunTimes real([&](int n) { benchmark::DoNotOptimize(M6150Frame::decode(screens[size_t(n % 8)])); }, 500);
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    report(state, realMs, referenceMs, 10.0);
+    report(state, real, reference, 10.0);
 }
 BENCHMARK(BM_M6150FrameDecode)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +215,13 @@
     std::vector<QByteArray> files;
     for (const QByteArray &screen : screens)
         files.push_back(M6150Frame::restoreBytes(screen));
-    const double referenceMs = msPerRun([&](int n) {
+    const RunTimes reference([&](int n) {
         QImage image;
         image.loadFromData(files[size_t(n % 8)], "BMP");
         benchmark::DoNotOptimize(QPixmap::fromImage(image).cacheKey());
     }, 200);
-    const double realMs = msPerRun([&](int n) { frame(counter + n); }, 200);
-    report(state, realMs, referenceMs, 10.0);
+    const RunTimes real([&](int n) { frame(counter + n); }, 200);
+    report(state, real, reference, 10.0);
 }
 BENCHMARK(BM_M6150FrameOnTheGuiThread)->Unit(benchmark::kMillisecond);
 
@@ -197,13 +247,13 @@
     for (auto _ : state)
         frame();
     std::vector<char> copy(size_t(M7250DisplayProtocol::imageSize(width, height)));
-    const double referenceMs = msPerRun([&](int) {
+    const RunTimes reference([&](int) {
         std::memcpy(copy.data(), static_cast<const char *>(segment.constData()) + M7250DisplayProtocol::HeaderSize,
                     copy.size());
         benchmark::DoNotOptimize(copy.data());
     }, 500);
-    const double realMs = msPerRun([&](int) { frame(); }, 500);
-    report(state, realMs, referenceMs, 5.0);
+    const RunTimes real([&](int) { frame(); }, 500);
+    report(state, real, reference, 5.0);
 }
 BENCHMARK(BM_M7250FrameFromTheSegment)->Unit(benchmark::kMillisecond);
 
